Several correlation checks cannot see what they are meant to guard. The wetang sweep is written to run up to a gas fraction of 1.0, but rounding ends it near 0.99. The wavamp clamp check carries a density and surface-tension term that vanishes next to 1e32. The hyddia floor is tried only at zero area, and the vertical fricho case cannot tell a squared cosine from an unsquared one. The sweep should reach both ends exactly, and wavamp, hyddia and fricho should be checked across their limits, the two friction and amplitude closures also in an inclined pipe.

The clearest defect is in the wetang loop. It starts ag at 0.0, adds 0.01 each time and runs while ag <= 1.0, so the author plainly wants 1.0 included. The constant 0.01 has no exact double value, and after a hundred additions ag is about 1.0000000000000007. The condition then fails, and the last sample that runs is the one near 0.99.

The practical damage there is modest, because wetang(1.0, 0.0) belongs to the same swapped pair as the first sample, ag = 0.0. Still, the loop does not do what its bounds say, and it also lands slightly off 0.5. Counting with an int and dividing by 100.0 solves both. With i = 100 the quotient is exactly 1.0, and with i = 50 it is exactly 0.5. Loosening the bound to something like 1.005 would let the loop run once more, but with a fraction just above 1 and a negative liquid fraction, which wetang should not be given.

The wavamp clamp check has a quieter problem. It expects std::sqrt(1e32 - 4.0 * (0.5 * 0.03 * f)), which looks as though it pins f. With f = 1 / (990 * 9.81), the subtracted term is about 6.2e-6, while neighbouring doubles around 1e32 are more than 1e16 apart. The subtraction therefore changes nothing, and the expected value is simply 1e16. The check is valid for the clamp, so it stays, but its comment should say that it sees the clamp alone.

That leaves the question of what does pin the record terms at ordinary speeds. The checks at 2.19 and 2.2 bracket the onset, but only as zero against positive. The record helper sets rs90 to 1.0, so in that record a wavamp that forgot rs90 would give the same answers as a correct one. The header documents the terms: rs90 / ((rol - rog) g), half of rog, and four times half of sigma times the first term. Together with the form of the clamp check, they give the amplitude below the clamp as the root of the squared velocity term less the surface-tension term, held at zero before the onset.

I write that expression once as a test helper reading flowcom, and sweep du from 0 to 10 for rs90 = 1 and rs90 = 2. Setting s90 to 1 / rs90 and c90 to match keeps the record consistent, so the second pass is a pipe at 60 degrees. At du = 10 with rs90 = 2 the expected amplitude is about 0.10291, while ignoring rs90 would give about 0.05142. The present record cannot separate those two, and the new sweep does. I also compare -du with du at each sample, since the sign should be ignored on both sides of the onset.

Near the onset the square root magnifies rounding, so the tolerance deserves a thought. The onset lies near 2.197 for rs90 = 1 and near 1.848 for rs90 = 2, while the samples are multiples of 0.1. None of them is close enough for cancellation to threaten 1e-12. An exact comparison would tie the test to the order of multiplication, which I do not want for an independently written expectation.

For hyddia, the floor is checked with an area fraction of exactly 0.0, so code that treats only zero as special would pass. An area fraction of 1e-10 with perimeter fraction 0.5 gives an unclamped diameter of 2e-11, which has to come back as 1e-9. I add that case, then sweep the area fraction from 0 to 1 at the same perimeter fraction. The diameter should follow 0.1 * fa / 0.5 up to fa = 0.5 and stay at 0.1 beyond it. EXPECT_DOUBLE_EQ leaves room for a different order of the multiplication and division.

The vertical fricho check uses sine 0 and cosine -1. Both numbers hide whether the weights are squared, because 0 and 1 are their own squares and the magnitude of -1 is 1. The header gives the weight as 75 c90^2 + 2.6 sqrt(rol/rog) s90^2. With s90 = 0.6 and c90 = -0.8, a holdup of 0.2 should yield about 0.3201, whereas unsquared magnitudes would yield about 0.4401. Sweeping the holdup in that inclined pipe also covers the linear rise and the cap at 0.5 in one loop.

Rewriting the closures in the tests has a cost, since a deliberate change to a coefficient would then need both places updated. I accept it here because the existing expectations already spell out pieces of the same formulas. I keep the expressions short and add no expectation for anything the header or the present checks do not support.

The existing worked numbers stay as they are, because they guard against an error shared by the closure and my written-out form. The new loops stream the sample value on failure, so a broken range shows where it starts. Bounding the expected values needs std::min and std::max, hence the algorithm header. Nothing outside the tests has to change, and the correlations should already satisfy these expectations.

@@ -1,6 +1,7 @@
 // Closure correlations against their worked values and guard rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "correlations.h"
@@ -23,6 +24,21 @@
     flowcom.c90 = 0.0;
     flowcom.rs90 = 1.0;
 }
+
+// Sample i of a sweep over [0, 1] in steps of 0.01. Dividing a counter, rather than adding up the
+// step, makes samples 0, 50 and 100 exactly 0.0, 0.5 and 1.0.
+double hundredth(int i) {
+    return i / 100.0;
+}
+
+// Wave amplitude below the clamp for the current record: zero up to the onset, then the root of
+// the squared velocity term less the surface-tension term.
+double expected_amplitude(double du) {
+    const double f = flowcom.rs90 / ((flowcom.rol - flowcom.rog) * kGrav);
+    const double h = 0.5 * flowcom.rog * du * du * f;
+    const double c = 4.0 * (0.5 * flowcom.sigma * f);
+    return std::sqrt(std::max(h * h - c, 0.0));
+}
 }  // namespace
 
 TEST(Wetang, WorkedValuesAndRange) {
@@ -31,7 +47,8 @@
     EXPECT_NEAR(wetang(0.5, 0.5), 1.570796327, 1e-9);
     EXPECT_NEAR(wetang(0.75, 0.25), 1.156231, 1e-6);
     EXPECT_NEAR(wetang(0.25, 0.75), 1.985361, 1e-6);
-    for (double ag = 0.0; ag <= 1.0; ag += 0.01) {
+    for (int i = 0; i <= 100; ++i) {
+        const double ag = hundredth(i);
         const double a = wetang(ag, 1.0 - ag);
         EXPECT_GE(a, 0.0);
         EXPECT_LE(a, 3.141592654);
@@ -51,9 +68,22 @@
     // These two calls bracket the onset: zero amplitude at 2.19, positive at 2.2.
     EXPECT_EQ(wavamp(2.19), 0.0);
     EXPECT_GT(wavamp(2.2), 0.0);
-    // f is 1 / ((rol - rog) * g), with rol 1000 and rog 10 giving 990 * 9.81.
+    // f is 1 / ((rol - rog) * g), with rol 1000 and rog 10 giving 990 * 9.81. The term that f
+    // scales is lost in the rounding of 1e32, so this check sees the clamp alone.
     const double f = 1.0 / (990.0 * 9.81);
     EXPECT_EQ(wavamp(1e12), std::sqrt(1e32 - 4.0 * (0.5 * 0.03 * f)));
+    // Below the clamp the record terms do show: sweep across the onset in the horizontal pipe,
+    // then at 60 degrees, where rs90 = 2 doubles f.
+    for (const double rs90 : {1.0, 2.0}) {
+        flowcom.s90 = 1.0 / rs90;
+        flowcom.c90 = -std::sqrt(1.0 - flowcom.s90 * flowcom.s90);
+        flowcom.rs90 = rs90;
+        for (int i = 0; i <= 100; ++i) {
+            const double du = 10.0 * hundredth(i);
+            EXPECT_NEAR(wavamp(du), expected_amplitude(du), 1e-12) << rs90 << ", " << du;
+            EXPECT_EQ(wavamp(-du), wavamp(du)) << rs90 << ", " << du;
+        }
+    }
 }
 
 TEST(Hyddia, FloorAndCeiling) {
@@ -61,6 +91,14 @@
     EXPECT_EQ(hyddia(0.1, 0.4, 0.4), 0.1);
     EXPECT_EQ(hyddia(0.1, 0.9, 0.4), 0.1);
     EXPECT_DOUBLE_EQ(hyddia(0.1, 0.25, 0.5), 0.05);
+    // A thin but nonzero phase, 2e-11 before the floor, is raised to it as well.
+    EXPECT_EQ(hyddia(0.1, 1e-10, 0.5), 1e-9);
+    // Linear in the area fraction up to 0.5, then held at the pipe diameter.
+    for (int i = 0; i <= 100; ++i) {
+        const double fa = hundredth(i);
+        const double dh = std::min(std::max(0.1 * fa / 0.5, 1e-9), 0.1);
+        EXPECT_DOUBLE_EQ(hyddia(0.1, fa, 0.5), dh) << fa;
+    }
 }
 
 TEST(Fricfa, WorkedValuesLaminarAndZeroVelocity) {
@@ -84,6 +122,15 @@
     flowcom.s90 = 0.0;  // vertical: only the inclination term
     flowcom.c90 = -1.0;
     EXPECT_DOUBLE_EQ(fricho(0.2), 0.02 * (1.0 + 0.2 * 75.0));
+    // Sine 0.6 and cosine -0.8 bring in both terms, weighted by the squares 0.36 and 0.64. The
+    // factor rises linearly with the holdup up to the cap at 0.5.
+    flowcom.s90 = 0.6;
+    flowcom.c90 = -0.8;
+    const double fs = 0.64 * 75.0 + 0.36 * 2.6 * std::sqrt(1000.0 / 1.2);
+    for (int i = 0; i <= 100; ++i) {
+        const double hol = hundredth(i);
+        EXPECT_NEAR(fricho(hol), 0.02 * (1.0 + std::min(hol, 0.5) * fs), 1e-12) << hol;
+    }
 }
 
 TEST(Fricwa, WorkedValueAndZeroAmplitude) {
